Several lifecycle tests repeat a whole run in a loop: over reasons for refusing a start, over kinds of ending, over store writes, over notifications. When a check fails there, the output names a source line that is the same for each pass. It does not say which pass broke or how far the run had come. The test with a breaking store also accepts a refused start whatever its error text says. A failure in these loops should identify its pass and the state of the run, and a refused start should count only if the broken store caused it.

The loops in question run the same checks many times under one test name. QCOMPARE and QVERIFY report the expression, the values and the source line, but they know nothing about the loop variable. In the store test, passing counts how many writes succeed before the store breaks, and that number is what someone needs to reproduce a failure. Today it has to be recovered with a debugger or a temporary print.

The second half of the problem is a run that gets stuck. QVERIFY(run.runToEnd()) only says that the call returned false. The fixture already knows the phase, the error, the endings, which roles were asked and how many answers are held back, and those facts usually separate a lost continuation from an unanswered request. None of them reaches the output.

Turning each loop into data rows is the obvious Qt Test answer, and it suits a fixed list of cases. It does not suit the store loop or the notification loop, because both have no upper bound in their for statement. They go on until a run completes, so the number of rows is unknown beforehand. Passing a message to QVERIFY2 everywhere does not work well either, since QCOMPARE takes no message and most of these checks should keep showing both values.

I therefore use a small scoped object, PassReport, which is created at the top of a pass with the fixture and a name for that pass. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at that moment and the run is still as the check found it. The destructor asks QTest::currentTestFailed() and stays silent when nothing has failed. No existing check has to change for this.

Order of declaration matters. The report holds a reference to EngineFixture, so it is declared after the fixture and destroyed before it. In the test that also creates a second ScriptedProvider called another, I create the report after that provider is registered in agentProviders. The engine is then never questioned while it holds a pointer to a provider that is already gone. Copying and moving are disabled, because a copy would print the same report twice.

The report is one warning line. It contains the pass name, the phase, the error, the endings, the number of requests, the role that was asked last and the number of held answers. I leave out the full list of roles, because a long run would bury the useful part. When no request was made, the list is empty and calling last() on it would be invalid, so the report says "nobody" instead. The text goes to qWarning through a "%s" format, so a percent sign in an error text is harmless, and qUtf8Printable keeps Cyrillic messages intact.

Take a pass with passing equal to 3 in which the run never ends. Under the present lines the output says that run.runToEnd() returned false, and nothing more. Under the new lines a further line begins with: Failed in the pass "3 writes before the store breaks". After it come the phase where the run stands, an empty error if none was set, and the role asked last. In the notification loop the name is "event 12" or "changed signal 12", which tells the two ways of counting apart.

The store test has a gap of its own. Its check of the error text is written as !refusal.isEmpty() || run.error().startsWith("SQLite: disk gone"), so any refusal at all satisfies it. Suppose start() threw "Enter a task request" and left the phase at IDLE with no endings. The two comparisons above would accept that, and so would this check, although the store had nothing to do with it. With the new lines the reason is the refusal if there is one and run.error() otherwise, and it must begin with "SQLite: disk gone" in both cases. That example then fails and prints the text it got.

I expect this stricter check to hold. The fixture documents that a write to the broken database fails with "SQLite: disk gone", and Store::atomic passes on what its work throws. The neighbouring test of refused starts already expects the same prefix from start() when the store fails while saving. The check for a failed run is as strict as before, since an empty refusal still leads to run.error().

No production behaviour is involved, and a passing test prints nothing new. The report does not need a test of its own. The simplest way to check it is to falsify one expectation locally in each loop and read the output. What the tests themselves pin down is the cause of a refused start, for every sampled write position at which the start throws.

@@ -66,6 +66,43 @@
     run.model.answer(u"orchestrator"_s, ScriptedProvider::answerOnly());
 }
 
+/// Lives as long as one pass of a loop. When a check in the pass fails, it adds to the output which pass that was and
+/// how far the run had come; the check itself names only a line that all passes share.
+class PassReport {
+public:
+    /// The run must be declared before the report, so that it is still there when the report is written.
+    PassReport(const EngineFixture &run, const QString &pass)
+        : run(run)
+        , pass(pass)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PassReport)
+
+    // A failed QCOMPARE or QVERIFY returns from the test, which leads here with the run as the check found it. A pass
+    // without a failure stays silent.
+    ~PassReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The role asked last shows where a run that does not end has stopped.
+        const QStringList asked = run.model.asked();
+        const QStringList state{
+            u"phase %1"_s.arg(run.phase()),
+            u"error \"%1\""_s.arg(run.error()),
+            u"endings [%1]"_s.arg(run.endings.join(u' ')),
+            u"%1 requests"_s.arg(asked.size()),
+            u"last asked %1"_s.arg(asked.isEmpty() ? u"nobody"_s : asked.last()),
+            u"%1 answers held"_s.arg(run.model.held()),
+        };
+        const QString text = u"Failed in the pass \"%1\": "_s.arg(pass) + state.join(u", "_s);
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    const EngineFixture &run;
+    const QString pass;
+};
+
 } // namespace
 
 class EngineLifecycleTest : public QObject {
@@ -116,6 +153,7 @@
         // text, two agents sharing an id, and a store that fails while saving.
         for (const QString &message : {u"Enter a task request"_s, u"Повторный ID агента"_s, u"SQLite: disk gone"_s}) {
             EngineFixture run;
+            const PassReport report(run, message);
             run.scriptOneFile();
             run.start();
             QVERIFY(run.runToEnd());
@@ -232,6 +270,8 @@
             // both providers.
             ScriptedProvider another;
             run.engine.agentProviders[u"nobody"_s] = &another;
+            // Declared after the second provider, so that the engine is read while both providers exist.
+            const PassReport report(run, end);
             QVERIFY(run.reach(phase));
             // Here the failure reaches a paused run.
             if (!cancelled && phase == u"EXECUTION"_s)
@@ -329,6 +369,7 @@
     {
         for (const QString &end : {u"COMPLETED"_s, u"FAILED"_s, u"CANCELLED"_s}) {
             EngineFixture run;
+            const PassReport report(run, end);
             QVERIFY(run.reach(u"EXECUTION"_s));
             const QString first = run.task();
             if (end == "CANCELLED"_L1)
@@ -451,6 +492,7 @@
         // until a run gets through to completion.
         for (int passing = 0;; passing += step) {
             EngineFixture run;
+            const PassReport report(run, u"%1 writes before the store breaks"_s.arg(passing));
             if (answered)
                 scriptAnswer(run);
             else
@@ -474,7 +516,9 @@
             }
             QCOMPARE(run.phase(), refusal.isEmpty() ? u"FAILED"_s : u"IDLE"_s);
             QCOMPARE(run.endings, refusal.isEmpty() ? QStringList{u"FAILED"_s} : QStringList());
-            QVERIFY2(!refusal.isEmpty() || run.error().startsWith("SQLite: disk gone"), qPrintable(run.error()));
+            // Whether the start was refused or the run failed later, the broken store must be the cause.
+            const QString reason = refusal.isEmpty() ? run.error() : refusal;
+            QVERIFY2(reason.startsWith("SQLite: disk gone"), qPrintable(reason));
             QVERIFY(!refusal.isEmpty() || run.permissions.grants.isEmpty());
             QVERIFY(run.storedTask()[u"phase"_s].toString() != u"COMPLETED"_s);
 
@@ -514,6 +558,8 @@
             QObject::connect(&run.events, &EventBus::event, &run.events, [&] { byEvent ? strike() : void(); });
             QObject::connect(&run.engine, &Engine::changed, &run.engine, [&] { byEvent ? void() : strike(); });
             for (int nth = 1;; ++nth) {
+                // The number alone would not tell the two ways of counting apart.
+                const PassReport report(run, (byEvent ? u"event %1"_s : u"changed signal %1"_s).arg(nth));
                 run.endings.clear();
                 left = nth;
                 run.start();
